Zooming the job view in or out loses the user's place. The sheets change size, but nothing adjusts the scroll position to match, so the window ends up showing a different part of the job, often on another sheet. After a successful zoom in either direction, the spot in the middle of the visible area should still be in the middle, as far as the scroll range allows. This should also hold for jobs with several stacked sheets. Refused zooms and scalers whose view has no window should behave as they do today.

ZoomIn and ZoomOut do the same three things once their bound check passes: they change m_divisor, call Recalc and return true. Recalc derives the new scale and m_pitch, refreshes the scroll sizes and invalidates the view. None of this touches the scroll position. That position is a number of view pixels, and a view pixel covers a different amount of layout after the zoom, so the same number now points somewhere else.

Three sheets 1003 high at scale 0.25 show the effect. The pitch is 752 / 3, which is 250. With a client area 400 high and a scroll position of 300, the window shows rows 300 to 700 and its middle is row 500, exactly the top of sheet 2. Zooming in doubles the scale to 0.5, the total becomes 1504 and the pitch 501. If the view keeps position 300, as it probably does because 300 is still in range, the middle is still row 500. That row is now the bottom of sheet 0, so the user has moved by slightly more than a whole sheet.

The cure is to remember which layout point is in the middle before the divisor changes, and to scroll so that the same point is in the middle after Recalc. The zoom methods are the right place for it. Recalc also runs when SetLayout has stored a new layout, and by then the sheet sizes are already the new ones while the scale and pitch are still the old ones. A point computed from that mixture means nothing, and a new layout may well be a different job. Recalc therefore leaves the scroll position to its callers, and I say so in a comment there.

The simplest approach would be to double or halve the middle row. That is wrong for stacked sheets, because m_pitch is truncated and then multiplied by the sheet index. In the example, 500 doubled is 1000, but sheet 2 starts at 2 * 501 = 1002, so row 1000 still belongs to sheet 1. The error grows with the number of sheets. I store a sheet index and an offset on that sheet instead, and rebuild the row from the new pitch.

ViewToLayoutPoint and LayoutToViewPoint look like the natural tools for this, but they work in whole layout pixels. When the scale is above 1, one layout pixel covers several view pixels, and repeated zooming would drift by that much. The remembered offsets are therefore doubles, divided by the old scale and multiplied by the new one, and only the final scroll position is rounded.

With the new lines the example gives sheet 2 with offset 0, then row 1002, then position 1002 - 200 = 802. The largest allowed position is 1504 - 400 = 1104, so 802 stands. Zooming out again takes the middle row 1002, finds sheet 2 with offset 0, gets row 500 and returns to position 300. The pair of zooms is reversible here, which is what a user expects.

An area smaller than the window needs care. The middle of the client area may then lie beyond the content, and a view with m_bCenter set draws the area away from the window's corner. I take the middle of the part that is actually visible, which for such an area is its own middle in either case. A total width of 500 in a window 800 wide gives 250. After zooming in, that is 500 of 1000, and the position is 100. The window then shows equal parts to the left and right of the old middle.

The new position is limited to the range from 0 to the total minus the client size. This also gives the right result at the top of a job. Zooming out from position 0 moves the middle closer to the edge, the computed position becomes negative, and it is set to 0, so the first sheet stays at the top. The job view also calls ZoomOut in a loop over a number of steps, and starting from the top that loop still ends at the top.

The client size has to be read twice. Scroll bars are shown as the area needs them, so Recalc can make them appear or disappear, and the window's usable size changes with them. Reading the size again when the position is restored centres the point in the window as it is then. UpdateScrollSizes already reads the client size for its page, so both uses now share one small helper. That helper returns a zero size when there is no window, which is the page value the view gets today in that case.

Painting is the other point to get right. Recalc invalidates the view, but scrolling moves the window's existing image and paints the uncovered strip at once. The image being moved was drawn at the old zoom, so I invalidate again after the scroll. When the computed position equals the current one, neither happens, and the work is the same as now.

Some cases have no usable point: no view, a view without a window, or a pitch of 0, which would also mean dividing by zero when finding the sheet. The anchor then stays unset and the restore step does nothing. Rows below the last sheet would give an index equal to the sheet count, so the index is limited to the last sheet, and the leftover rows simply count as extra offset on it. A refused zoom returns before any of this, so its result and the scroll position are untouched.

The class declaration stays as it is, because the whole mechanism fits in file-local helpers that use the scaler's public getters. Callers still get the same return values, but a successful zoom on a view with a window can now change the scroll position. The zoom command handlers still have to be checked for scrolling of their own after a successful zoom. If they set a position afterwards, theirs simply wins, as it does now.

A test with a hosted scroll view should pin down the three-sheet example in both directions: position 300 goes to 802 and back to 300 with a client height of 400. It should use a window where the scroll bars do not change between the two zooms, or derive the expectation from the client size after the zoom. Further cases worth having are zooming out from position 0, an area that fits before the zoom and not after it, and a scaler without a window, where only the divisor, scale and pitch change.

@@ -2,7 +2,8 @@
  * Converts between sheet pixels and view pixels with one scale factor and a fixed vertical pitch
  * per sheet. Recalc derives both from the layout and the zoom divisor, and the conversions only
  * read them, so it must run after each change of either; SetLayout and the zoom methods see to
- * that.
+ * that. The zoom methods also scroll the view, so that the middle of what it shows stays in
+ * place.
  */
 #include "app/view_scaler.h"
 
@@ -22,6 +23,74 @@
     if (value <= double(INT_MIN)) return INT_MIN;
     return int(value);
 }
+
+// The size of the view's client area; zero while there is no window.
+CSize ClientSize(const CScrollView* view) {
+    CRect client;
+    if (view && view->GetSafeHwnd()) view->GetClientRect(&client);
+    return client.Size();
+}
+
+// The middle of the visible part of one axis, in view pixels. An area smaller than the window is
+// visible as a whole, so its own middle counts, wherever the window places it.
+double VisibleMiddle(int position, int client, int total) {
+    const int first = std::max(position, 0);
+    const int last = std::min(first + client, total);
+    return (double(first) + last) / 2;
+}
+
+// The scroll position that puts the view pixel `middle` in the middle of the window, limited to
+// the scroll range (only 0 when the area fits).
+int PositionFor(double middle, int client, int total) {
+    const int position = Trunc(std::round(middle - client / 2.0));
+    return std::max(std::min(position, total - client), 0);
+}
+
+// Remembers the layout point in the middle of the visible area before a zoom and scrolls back to
+// it afterwards. The point is a sheet and an offset on it, because the pitch is truncated and does
+// not change by exactly the zoom factor. The offsets are fractional, as a layout pixel covers
+// several view pixels at scales above 1.
+class ZoomAnchor {
+public:
+    ZoomAnchor(CScrollView* view, const CViewScaler& scaler) : m_view(view), m_scaler(scaler) {
+        const int pitch = scaler.GetSheetPitch();
+        // A pitch above 0 implies a scale above 0 and at least one sheet.
+        if (!view || !view->GetSafeHwnd() || pitch <= 0) return;
+        const CSize client = ClientSize(view);
+        const CSize total = scaler.GetTotalSize();
+        const CPoint position = view->GetScrollPosition();
+        const double x = VisibleMiddle(position.x, client.cx, total.cx);
+        const double y = VisibleMiddle(position.y, client.cy, total.cy);
+        // The gap rows below the last sheet count as part of it.
+        m_sheet = std::min(Trunc(y) / pitch, scaler.GetSheetCount() - 1);
+        m_x = x / scaler.GetScale();
+        m_y = (y - double(m_sheet) * pitch) / scaler.GetScale();
+        m_valid = true;
+    }
+
+    // To be called after Recalc.
+    void Restore() const {
+        if (!m_valid) return;
+        // Read again: the zoom may have shown or hidden scroll bars.
+        const CSize client = ClientSize(m_view);
+        const CSize total = m_scaler.GetTotalSize();
+        const double x = m_x * m_scaler.GetScale();
+        const double y = m_y * m_scaler.GetScale() + double(m_sheet) * m_scaler.GetSheetPitch();
+        const CPoint position(PositionFor(x, client.cx, total.cx), PositionFor(y, client.cy, total.cy));
+        if (position == m_view->GetScrollPosition()) return;
+        m_view->ScrollToPosition(position);
+        // Scrolling moves the image of the old zoom, so everything is painted again.
+        m_view->Invalidate(TRUE);
+    }
+
+private:
+    CScrollView* m_view;
+    const CViewScaler& m_scaler;
+    bool m_valid = false;
+    int m_sheet = 0;
+    double m_x = 0;
+    double m_y = 0;
+};
 
 }  // namespace
 
@@ -106,6 +175,8 @@
         // The stacked sheets never exceed the extent of the total height.
         m_pitch = m_sheetCount > 0 ? Trunc(double(m_sheetHeight) * m_sheetCount * m_scale) / m_sheetCount : 0;
     }
+    // The scroll position is left to the callers: after SetLayout the old one has no counterpart
+    // in the new layout, while the zoom methods restore the middle of the view themselves.
     UpdateScrollSizes();
     if (m_view && m_view->GetSafeHwnd()) m_view->Invalidate(TRUE);
 }
@@ -116,27 +187,25 @@
 
 void CViewScaler::UpdateScrollSizes() {
     if (!m_view) return;
-    CSize page;
-    if (m_view->GetSafeHwnd()) {
-        CRect client;
-        m_view->GetClientRect(&client);
-        page = client.Size();
-    }
-    m_view->SetScrollSizes(MM_TEXT, GetTotalSize(), page, CScrollView::sizeDefault);
+    m_view->SetScrollSizes(MM_TEXT, GetTotalSize(), ClientSize(m_view), CScrollView::sizeDefault);
 }
 
 bool CViewScaler::ZoomIn() {
     // Integer halving: with a minimum of 3, divisor 6 goes to 3, but 3 would become 1 and is
     // refused.
     if (m_divisor / 2 < m_minDivisor) return false;
+    const ZoomAnchor anchor(m_view, *this);
     m_divisor /= 2;
     Recalc();
+    anchor.Restore();
     return true;
 }
 
 bool CViewScaler::ZoomOut() {
     if (2 * m_divisor > kMaxDivisor) return false;
+    const ZoomAnchor anchor(m_view, *this);
     m_divisor *= 2;
     Recalc();
+    anchor.Restore();
     return true;
 }
